The season odds credit a conference title to teams that have no conference games at all. When none of a conference's teams has a conference game in the list, every one of them counts as the title winner in every run, so each ends up with a certain title. That figure is meaningless and misleads anyone who reads the odds. A team without a conference game in the list should never be counted as a title winner. Shared titles between teams that do play conference games, the conference places and the random draws must stay as they are.

The fault lies in how `play_run` decides titles. It takes the conference win share of `standings[0]` as `top`, then counts a title for every team whose own share compares equal to `top`. The share is `s.conf_wins` over `s.conf_wins + s.conf_losses`, and `share` returns 0 when the second number is 0. A team with no conference games therefore has a share of 0.0. That is harmless while somebody in the conference has won a conference game, because `top` is then above zero. It goes wrong when nobody has a conference game, because `top` is 0.0 too and the whole conference is level with it.

Take a conference of three teams whose games are all marked as non-conference. In each run all three have 0 conference wins and 0 conference losses, so all three shares are 0.0, `top` is 0.0 and `total_cmp` returns 0 three times. Each team's `conf_title` goes up by one in every run, and over the 1,000 runs that averages to a title chance of 1.0 for all three. With the new condition, none of the three has a conference game listed, so the count stays at 0 and the chance comes out as 0.0.

The ordinary case must not move. With records of 12-4 and 9-3 at the top, both shares are 0.75, both teams have conference games, and both are still counted. A 5-11 team in the same conference has 0.3125 and is still left out. The equality test stays, and the only thing added is a requirement that the team has something to win a title with.

I could make `share` return something other than 0 for an empty record, such as a negative number, but that reaches too far. The standings sort uses the same function for both the conference and the overall comparison, so a different value would move a team without conference games below a winless one. That would change its place, possibly its seed in a conference tournament, and through the seeds who meets whom. The request is about the title count, so the ranking value should stay at 0.

Whether a team has conference games is a property of the schedule and not of a run. `OddsInputs` already holds `played`, the games listed for each team, filled once before the runs start. I add `conf_played` beside it, filled in the same loop for games with `g.conference` set. The runs only read it, so runs played on several threads can share it just as they share `played`. `OddsInputs` is built with a positional initialiser, so the new vector needs its own value there, directly after the one for `played`.

Once that count exists, it is also the right denominator for the conference share. A run settles every listed game, and each conference game gives one side a win and the other a loss, so wins plus losses always equal the listed number. A small `conf_share` lambda replaces the repeated expression in the sort, in `top` and in the title test. The quotients are the same doubles as before, so the sort gives the same order. The title count takes no draw either, so the random stream is untouched.

One odd input deserves a thought. The conference flag belongs to the game and the conference id to the team, so a list could mark a game between two conferences as a conference game. A team that is 0-3 from such games, in a conference where nobody has won one, still counts as level with the top, exactly as it does today. A 0-0 team beside it no longer does. I leave the first part alone, because that team does have conference games.

A test should use a small conference with only non-conference games and expect `conf_title` to be 0 for every member, while `conf_place` still averages over the places as before. A second case should have two teams finish with equal conference shares from decided games and expect 1.0 for both. Running the first case with a runner as well as without one would confirm that both ways agree. Callers receive the same `TeamOdds` fields as now, and the only figure that differs is `conf_title` for teams without conference games.

@@ -72,6 +72,9 @@
   // Games listed for each team, decided or not. A run settles them all, so this stays the same
   // from run to run.
   std::vector<std::uint32_t> played;
+  // The conference games among them. Fixed by the schedule in the same way, so after a run it
+  // equals a team's conference wins and losses together.
+  std::vector<std::uint32_t> conf_played;
   std::vector<double> home_chance;
   std::vector<double> ratings;
   std::map<std::int64_t, std::vector<std::size_t>> by_conference;  // increasing id, members in list order
@@ -107,6 +110,9 @@
   const OddsRules& rules = in.rules;
   const bool tournaments = rules.conference_tournaments != ConferenceFormat::None;
   Season& s = w.s;
+  // Reads the wins of the run in progress, so it means something only once the regular season
+  // has been played.
+  const auto conf_share = [&](std::size_t t) { return share(s.conf_wins[t], in.conf_played[t]); };
 
   // 1. the regular season
   play_regular_season(in.games, in.home_chance, rng, s);
@@ -125,8 +131,7 @@
     // Ends on the team id so that level records still give a definite order, on which the places,
     // the seeds and so the draws depend.
     std::stable_sort(standings.begin(), standings.end(), [&](std::size_t a, std::size_t b) {
-      const int conf = total_cmp(share(s.conf_wins[a], s.conf_wins[a] + s.conf_losses[a]),
-                                 share(s.conf_wins[b], s.conf_wins[b] + s.conf_losses[b]));
+      const int conf = total_cmp(conf_share(a), conf_share(b));
       if (conf != 0) return conf > 0;
       const int all = total_cmp(share(s.wins[a], played[a]), share(s.wins[b], played[b]));
       if (all != 0) return all > 0;
@@ -136,11 +141,15 @@
     });
     // standings[0] exists because a conference enters the map with its first team. Every team
     // level with this share counts as a title winner: 12-4 and 9-3 are both 0.75.
-    const double top = share(s.conf_wins[standings[0]], s.conf_wins[standings[0]] + s.conf_losses[standings[0]]);
+    const double top = conf_share(standings[0]);
     for (std::size_t place = 0; place < standings.size(); ++place) {
       const std::size_t t = standings[place];
       tally[t].conf_place += place + 1;
-      if (total_cmp(share(s.conf_wins[t], s.conf_wins[t] + s.conf_losses[t]), top) == 0) ++tally[t].conf_title;
+      // A team without conference games has a share of 0. Where nobody in the conference has any,
+      // the top share is 0 as well, and without this check every member would win the title in
+      // every run.
+      const bool in_race = in.conf_played[t] > 0;
+      if (in_race && total_cmp(conf_share(t), top) == 0) ++tally[t].conf_title;
     }
 
     // Without a tournament the standings leader is champion: he can take the automatic bid but is
@@ -241,13 +250,17 @@
 std::vector<TeamOdds> standings_odds_sim(std::span<const OddsTeam> teams, std::span<const OddsGame> games,
                                          const OddsRules& rules, Rng& rng, const JobRunner& runner) {
   const std::size_t n = teams.size();
-  OddsInputs in{teams, games, rules, std::vector<std::uint32_t>(n, 0), std::vector<double>(games.size(), 0.0),
-                std::vector<double>(n), {}, 0};
+  OddsInputs in{teams, games, rules, std::vector<std::uint32_t>(n, 0), std::vector<std::uint32_t>(n, 0),
+                std::vector<double>(games.size(), 0.0), std::vector<double>(n), {}, 0};
   for (std::size_t i = 0; i < games.size(); ++i) {
     const OddsGame& g = games[i];
     if (g.home >= n || g.away >= n) panic("odds game names a team outside the list");
     ++in.played[g.home];
     ++in.played[g.away];
+    if (g.conference) {
+      ++in.conf_played[g.home];
+      ++in.conf_played[g.away];
+    }
     in.home_chance[i] = win_chance(teams[g.home].rating, teams[g.away].rating, !g.neutral);
   }
   for (std::size_t t = 0; t < n; ++t) in.ratings[t] = teams[t].rating;
